Draws currently get an alpha test in their shader variant whenever the alpha function is not Always, even if the alpha reference means that no fragment can fail. Examples are GreaterEqual with reference 0, or an untextured draw with vertex alpha off and a reference it always meets. Such draws should use a variant without the test, since the needless discard costs software rasterisers time. The picture must stay the same.

FeaturesOf decides on ALPHA_TEST from the alpha function alone: anything other than Compare::Always sets the bit. The comment there already gives the aim, which is to keep the discard out of a variant whose comparison always passes. However, the function is only half of the comparison. The alpha reference is the other half, and together they can make a test that nothing fails. The range of alpha the draw can produce matters too, and the features already say something about that range.

I want one small predicate that answers whether a comparison holds for every alpha from a lowest value up to 255. The shader's test works in whole steps from 0 to 255, so integers are enough. For Greater and GreaterEqual only the lowest alpha matters, and for Less and LessEqual only 255 does. Equal needs the range to be the single value 255 with the same reference, and NotEqual needs the reference to lie outside the range. The lowest alpha is 0 in general. It is 255 when OPAQUE_VERTICES is set and TEXTURED is not, because then no texture can lower the alpha. That makes the decision depend on OPAQUE_VERTICES, so the alpha test has to be decided after that bit rather than before it.

Two inputs show the difference. A textured draw with GreaterEqual and reference 0 gets TEXTURED and ALPHA_TEST today. With the predicate, 0 >= 0 holds, so it gets TEXTURED without ALPHA_TEST. An untextured immediate draw with vertex alpha off, GreaterEqual and reference 128 gets ALPHA_TEST along with OPAQUE_VERTICES today. Its lowest alpha is 255, and 255 >= 128 holds, so only the alpha test goes. If the same draw has a texture, its lowest alpha is 0, 0 >= 128 fails, and the test stays.

I could special-case GreaterEqual with reference 0 in the condition, but that would miss LessEqual with 255 and the opaque untextured draws, and it would hide the reasoning about ranges. A comparison that can never pass is a different matter: its fragments must still be discarded, so Never and its equivalents keep ALPHA_TEST. The approach assumes that a drawn alpha lies between 0 and 1, which probably holds for byte colours and ordinary textures. The renderer probably still supplies the alpha reference to a variant without the test, which is harmless because a uniform with location -1 is ignored.

A test should pin down the boundaries. Greater with reference 0 must keep the test on a textured draw, since alpha 0 fails it, while GreaterEqual with 0 drops it. LessEqual drops it at 255 and keeps it at 254. For an opaque untextured draw, Equal with 255 drops the test, but Greater with 255 and NotEqual with 255 keep it. Always must go on giving no test whatever the reference is.

@@ -278,6 +278,31 @@
     return program;
 }
 
+// Whether the comparison holds for every alpha from lowest to 255, in the same steps as the shader's
+// PassesAlphaTest: nothing is discarded then, whatever the draw's colours are.
+bool PassesEveryAlpha(Compare function, int reference, int lowest)
+{
+    switch (function) {
+    case Compare::Never:
+        return false;
+    case Compare::Less:
+        return 255 < reference;
+    case Compare::Equal:
+        return lowest == 255 && reference == 255;
+    case Compare::LessEqual:
+        return 255 <= reference;
+    case Compare::Greater:
+        return lowest > reference;
+    case Compare::NotEqual:
+        return reference < lowest || reference > 255;
+    case Compare::GreaterEqual:
+        return lowest >= reference;
+    case Compare::Always:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int FeaturesOf(const Renderer::Batch& batch, const Raster* raster)
@@ -293,16 +318,19 @@
     if (DrawStates::IsTexture(raster)) {
         features |= TEXTURED;
     }
-    // A comparison that always passes needs no test, which keeps the discard out of the variant.
-    if (GetRenderState(RenderState::AlphaFunction) != int(Compare::Always)) {
-        features |= ALPHA_TEST;
-    }
     if (GetRenderState(RenderState::ShadeMode) == int(ShadeMode::Flat)) {
         features |= FLAT;
     }
     // Scene geometry always blends by its vertex alpha.
     if (!batch.shading && !GetRenderState(RenderState::VertexAlpha)) {
         features |= OPAQUE_VERTICES;
+    }
+    // A comparison that passes for every alpha the draw can have needs no test, which keeps the
+    // discard out of the variant. Opaque vertices without a texture have no alpha but 255.
+    int lowestAlpha = (features & OPAQUE_VERTICES) && !(features & TEXTURED) ? 255 : 0;
+    if (!PassesEveryAlpha(Compare(GetRenderState(RenderState::AlphaFunction)),
+                          int(GetRenderState(RenderState::AlphaReference)), lowestAlpha)) {
+        features |= ALPHA_TEST;
     }
     if (batch.shading) {
         features |= SHADED;
